The numbers that scale with an ability's level are written inline in the hit phases, and the same kind of number takes several forms. Some shields use `(level + 2) * 10` while Death uses `5 * level + 10`, and the critical bonuses sit in a nested conditional. Checking or tuning the balance means reading control flow, and comparing a normal ability with its S form is error-prone. Gather these level formulas in one spot of the file, in one uniform form. Combat must play exactly as it does today, with the same chances, damage, effects, sounds and random draws.

The phase functions mix two things: the rules of when an ability acts, and the balance numbers that say how often and how strongly. The numbers are spread over the `switch` branches, so a simple question such as how much better Arrow Shield S is than Arrow Shield can only be answered by reading code. I want the numbers to read as data and the functions to read as rules.

The formulas also differ in shape. The shields write `(level + 2) * 10`, Death writes `5 * level + 10`, and Vampire writes `4 + 2 * level`. All of them are linear in the level, so a base and a step per level describe every one. A small struct, `LevelScale`, with those two fields and an `At` function is enough. `(level + 2) * 10` becomes `{20, 10}`, and the S form's `(level + 4) * 10` becomes `{40, 10}`, which shows at a glance that the two differ only in their base.

The damage phase has the most repetition. The critical family, Dragon Kill with Hell Grisk, and the Wing Kill pair all add a bonus and spawn an effect, the last two after checking the target's kind and the first two after making a draw. Today that is three separate blocks, with a nested conditional for the critical bonus. One `DamageRule` row per ability can hold the target condition, the chance, the bonus, the effect function and the sound, and a single piece of code can apply any row.

Death and Minimum Damage do not fit that row. Death replaces the damage through `KillOutright` or shows the blocked icon, and Minimum Damage sets a floor instead of adding a bonus. Forcing them into the table would need extra columns that mean nothing for the other rows, so I keep both as `switch` cases and move only their formulas out. The `default` branch then falls through to the table lookup, and an ability without a row still returns 0.

The main risk is the random sequence, not the arithmetic. `Percent()` presumably advances a shared generator, so one draw too many or too few would change every later result of a battle. The checks must therefore keep their order: a target of size class 1 hit with Dragon Kill returns before any draw today, and it has to keep doing so. The same goes for a ranged shield facing an area hit, and for an SP Wall on a unit with no SP left.

Wing Kill needs particular care, because it makes no draw at all. Giving it a chance of 100 would look harmless but would consume a number from the generator. I therefore use a named marker, `kNoRoll`, and the code skips `Percent()` when a row carries it. The opposite shortcut is wrong too: a level 8 Arrow Shield has a chance of 100 and still draws today, so the helper `Rolls` must not skip the draw just because success is probably certain.

The shield function can use a table as well. Each `ShieldRule` row says which kind of shield it is and gives its chance. Ranged and area shields return early when the hit is not of their kind, which replaces the present use of -1 as a chance meaning "does not apply". The comment above the function explains that -1, so it has to change with the code. The SP Wall branch keeps its own body, since it takes damage out of SP and shows icon 1 instead of zeroing the damage.

Two examples check the arithmetic. Critical S at level 2 hitting for 10 computes `15 * 2 + 30`, which is 60, and leaves 70 damage when the draw is below 20. The row `{30, 15}` gives 30 + 15 * 2, again 60, behind the same chance of 20. Aura Shield at level 1 has `(1 + 5) * 10`, which is 60 percent, and `{50, 10}` gives 50 + 10, also 60.

SP Wall is worth following through a full case. With 4 SP, damage 10 and level 1, the present code draws against 30, and on success it absorbs 4, leaving 0 SP and 6 damage. With the table, the row `{20, 10}` gives the same 30, the SP check still comes before the draw, and the absorption is the same calculation. With 0 SP both forms return 0 without drawing.

The remaining phases need only named scales, not tables. Knockback, Motion Fast and the power of the Hades blast each have one formula. Force Break, Wraith and Hell Wraith repeat the same `10 * level + 30`, so they can share `kDispelChance`. Vampire and Vampire S differ only in the heal, and two named scales next to each other make that comparison direct.

I leave fixed chances in those branches where they are. Magic Bolt's 50 percent, the 35 percent of Hades and Hell Grisk, and the `inflict(30, ChrInflictConfusion)` call are plain numbers beside the ability they belong to, with no level formula to decode. In the damage table the fixed chance does become a column, because there it is part of what distinguishes one row from another, for example Critical LT at 30 from Critical at 20.

I considered the existing `abilityTable`, whose rows already have `bonus` and `bonusPerLevel` fields. I decide against it: its values are not confirmed to match these formulas, other rules probably read them, and Hell Grisk needs a damage bonus, a push chance and a blast power at the same time. Tables private to this file avoid all of that. They can live in the anonymous namespace, so no header changes.

The comments need the same attention as the code. Several of them restate a formula, such as the blast power of `10*level+20`, and would become wrong the first time someone tunes the table. I drop the formula from those comments and keep what explains behaviour, such as who is recorded as the source of a blast or which targets survive Death. The signatures stay as they are, because `ApplyUnitAbilities` takes the phase functions as pointers and combat passes `ApplyOnHitAbility` that way.

Tests should pin each table row at two levels, since two points fix both the base and the step. They should also pin the draws: Wing Kill on a flying target, Dragon Kill on a small one and a shield facing the wrong kind of hit should leave the generator untouched, while an Arrow Shield at level 8 should still consume one number. The known case of Minimum Damage at level 2, with its floor of 11, remains a good check of a value that is not drawn.

@@ -25,6 +25,79 @@
 
 bool IsLeader(const CChr& c) {
     return (c.flags & kChrLeaderMask) != 0;
+}
+
+// A number that grows with the ability's level: base + perLevel * level. Chances are in percent.
+struct LevelScale {
+    int base;
+    int perLevel;
+    constexpr int At(int level) const {
+        return base + perLevel * level;
+    }
+};
+
+// Always makes one draw, even at 100 percent, so call it only once the ability applies to the hit.
+bool Rolls(const LevelScale& chance, int level) {
+    return Percent() < chance.At(level);
+}
+
+constexpr LevelScale kDeathChance = {10, 5};
+constexpr LevelScale kMinimumDamageFloor = {5, 3};
+constexpr LevelScale kKnockbackChance = {60, 10}; // Blast and Hell Grisk
+constexpr LevelScale kMotionFastChance = {25, 5};
+constexpr LevelScale kMagicBoltTicks = {1, 1};
+constexpr LevelScale kHadesBlastPower = {20, 10}; // Hades and Hell Grisk
+constexpr LevelScale kDispelChance = {30, 10};    // Force Break, Wraith and Hell Wraith
+constexpr LevelScale kVampireHeal = {4, 2};
+constexpr LevelScale kVampireSHeal = {6, 3};
+
+// What a shield does: stops ranged hits, stops area hits, or pays for any hit with SP.
+enum class ShieldKind { kRanged, kArea, kSpWall };
+
+struct ShieldRule {
+    int ability;
+    ShieldKind kind;
+    LevelScale chance;
+};
+constexpr ShieldRule kShieldRules[] = {
+    {kAbilityArrowShield, ShieldKind::kRanged, {20, 10}},
+    {kAbilityArrowShieldS, ShieldKind::kRanged, {40, 10}},
+    {kAbilityAuraShield, ShieldKind::kArea, {50, 10}},
+    {kAbilityAuraShieldS, ShieldKind::kArea, {70, 10}},
+    {kAbilitySpWall, ShieldKind::kSpWall, {20, 10}},
+    {kAbilitySpWallS, ShieldKind::kSpWall, {40, 10}},
+};
+
+// The targets a damage bonus applies to; kBig is size class 2 or more.
+enum class BonusTarget { kAny, kBig, kFlying };
+
+// The chance of a bonus that acts without a draw.
+constexpr int kNoRoll = -1;
+
+struct DamageRule {
+    int ability;
+    BonusTarget target;
+    int chance; // percent at every level, or kNoRoll
+    LevelScale bonus;
+    void (*effect)(const CChr&);
+    uint32_t sound; // 0 none
+};
+// Hell Grisk also acts in the knockback and on-hit phases.
+constexpr DamageRule kDamageRules[] = {
+    {kAbilityCritical, BonusTarget::kAny, 20, {20, 10}, ChrSpawnCriticalEffect, 2048},
+    {kAbilityCriticalLT, BonusTarget::kAny, 30, {10, 5}, ChrSpawnCriticalEffect, 2048},
+    {kAbilityCriticalS, BonusTarget::kAny, 20, {30, 15}, ChrSpawnCriticalEffect, 2048},
+    {kAbilityDragonKill, BonusTarget::kBig, 50, {30, 15}, ChrSpawnSlayEffect, 0},
+    {kAbilityHellGrisk, BonusTarget::kBig, 50, {30, 15}, ChrSpawnSlayEffect, 0},
+    {kAbilityWingKill, BonusTarget::kFlying, kNoRoll, {12, 6}, ChrSpawnCriticalEffect, 0},
+    {kAbilityWingKillS, BonusTarget::kFlying, kNoRoll, {16, 8}, ChrSpawnCriticalEffect, 0},
+};
+
+// The ability's row of a rule table, or nullptr when it has none.
+template <class Rule, size_t N> const Rule* FindRule(const Rule (&rules)[N], int ability) {
+    for (const Rule& rule : rules)
+        if (rule.ability == ability) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +123,7 @@
 }
 
 // A hit counts as ranged only when it has the ranged flag without the area flag; the area flag
-// alone makes it an area hit. A chance of -1 means the shield does not apply to this kind of hit.
+// alone makes it an area hit. A shield that does not apply to this kind of hit makes no draw.
 // For example, Arrow Shield at level 1 blocks a ranged hit 30% of the time and sets its damage to
 // 0.
 int ApplyShieldAbility(HitContext& hit, int ability, int level) {
@@ -58,27 +131,15 @@
     CChr& t = *hit.target;
     const bool ranged = (hit.hitFlags & kHitRanged) && !(hit.hitFlags & kHitArea);
     const bool area = (hit.hitFlags & kHitArea) != 0;
-    int chance = -1;
-    switch (ability) {
-    case kAbilityArrowShield:
-        chance = ranged ? (level + 2) * 10 : -1;
-        break;
-    case kAbilityArrowShieldS:
-        chance = ranged ? (level + 4) * 10 : -1;
-        break;
-    case kAbilityAuraShield:
-        chance = area ? (level + 5) * 10 : -1;
-        break;
-    case kAbilityAuraShieldS:
-        chance = area ? (level + 7) * 10 : -1;
-        break;
-    case kAbilitySpWall:
-    case kAbilitySpWallS: {
-        if (t.sp <= 0) return 0;
-        // SP Wall succeeds with (level+2)*10 percent and the S form with (level+4)*10. It takes
-        // the damage out of SP, up to what is left: sp 4 against damage 10 leaves sp 0 and damage
-        // 6.
-        if (Percent() >= (level + (ability == kAbilitySpWall ? 2 : 4)) * 10) return 0;
+    const ShieldRule* rule = FindRule(kShieldRules, ability);
+    if (!rule) return 0;
+    if (rule->kind == ShieldKind::kRanged && !ranged) return 0;
+    if (rule->kind == ShieldKind::kArea && !area) return 0;
+    if (rule->kind == ShieldKind::kSpWall && t.sp <= 0) return 0;
+    if (!Rolls(rule->chance, level)) return 0;
+    if (rule->kind == ShieldKind::kSpWall) {
+        // The wall takes the damage out of SP, up to what is left: sp 4 against damage 10 leaves
+        // sp 0 and damage 6.
         const int absorbed = std::min<int>(t.sp, hit.damage);
         t.sp = static_cast<int16_t>(t.sp - absorbed);
         hit.damage -= absorbed;
@@ -86,10 +147,6 @@
         SoundOn(t, 0x40000000);
         return 1;
     }
-    default:
-        return 0;
-    }
-    if (chance < 0 || Percent() >= chance) return 0;
     hit.damage = 0;
     StatusIcon(t, 0);
     SoundOn(t, 0x2000000);
@@ -102,60 +159,40 @@
     const ChrTypeRow& type = GetChrType(t.type);
     switch (ability) {
     case kAbilityDeath:
-        // Death procs at 5*level+10 percent. Leaders, targets of size class 3 or more, and targets
-        // saved by Life Doll (80) or Death Guard still return 1, showing the blocked icon and
-        // sound without changing the damage.
-        if (Percent() >= 5 * level + 10) return 0;
+        // Once the roll succeeds, leaders, targets of size class 3 or more, and targets saved by
+        // Life Doll (80) or Death Guard still return 1, showing the blocked icon and sound without
+        // changing the damage.
+        if (!Rolls(kDeathChance, level)) return 0;
         if (!IsLeader(t) && type.sizeClass < 3 && !RollEquippedAbility(t, kAbilityLifeDoll, 80) &&
             !TrySkill(t, kSkillDeathGuard))
             return KillOutright(hit);
         StatusIcon(t, 0);
         SoundOn(t, 0x2000000);
         return 1;
-    case kAbilityCritical:
-    case kAbilityCriticalLT:
-    case kAbilityCriticalS: {
-        const int chance = ability == kAbilityCriticalLT ? 30 : 20;
-        if (Percent() >= chance) return 0;
-        // Critical LT rolls at 30%, and Critical and Critical S roll at 20%. At level 2 the bonus
-        // is +40 for Critical, +20 for LT and +60 for S.
-        hit.damage += ability == kAbilityCritical     ? 10 * level + 20
-                      : ability == kAbilityCriticalLT ? 5 * level + 10
-                                                      : 15 * level + 30;
-        ChrSpawnCriticalEffect(t);
-        SoundOn(t, 2048);
-        return 1;
-    }
     case kAbilityMinimumDamage:
-        // Always returns 1, raising the damage to at least 3*level+5; at level 2 the floor is 11.
-        hit.damage = std::max(hit.damage, 3 * level + 5);
-        return 1;
-    case kAbilityDragonKill:
-    case kAbilityHellGrisk:
-        // These apply only to targets of size class 2 or more, with a 50% roll. The bonus is
-        // 15*level+30, e.g. +60 at level 2. Hell Grisk also acts in the knockback and on-hit
-        // phases.
-        if (type.sizeClass <= 1 || Percent() >= 50) return 0;
-        hit.damage += 15 * level + 30;
-        ChrSpawnSlayEffect(t);
-        return 1;
-    case kAbilityWingKill:
-    case kAbilityWingKillS:
-        // Flying targets only, with no roll: +6*level+12, or +8*level+16 for the S form.
-        if (!(t.flags & kChrFlying)) return 0;
-        hit.damage += ability == kAbilityWingKill ? 6 * level + 12 : 8 * level + 16;
-        ChrSpawnCriticalEffect(t);
+        // Always returns 1, also when the damage is already at or above the floor.
+        hit.damage = std::max(hit.damage, kMinimumDamageFloor.At(level));
         return 1;
     default:
-        return 0;
-    }
+        break;
+    }
+    // The other abilities of this phase add a bonus. The target is checked before the roll, so a
+    // hit the bonus does not apply to makes no draw.
+    const DamageRule* rule = FindRule(kDamageRules, ability);
+    if (!rule) return 0;
+    if (rule->target == BonusTarget::kBig && type.sizeClass <= 1) return 0;
+    if (rule->target == BonusTarget::kFlying && !(t.flags & kChrFlying)) return 0;
+    if (rule->chance != kNoRoll && Percent() >= rule->chance) return 0;
+    hit.damage += rule->bonus.At(level);
+    rule->effect(t);
+    if (rule->sound) SoundOn(t, rule->sound);
+    return 1;
 }
 
 int ApplyKnockbackAbility(HitContext& hit, int ability, int level) {
     if (ability != kAbilityBlast && ability != kAbilityHellGrisk) return 0;
-    // Succeeds with 10*level+60 percent, e.g. 90 at level 3. The push adds 12 to any push already
-    // on the hit.
-    if (Percent() >= 10 * level + 60) return 0;
+    // The push adds 12 to any push already on the hit.
+    if (!Rolls(kKnockbackChance, level)) return 0;
     // The push's sound is the striker's: heard only while the striker is seen.
     if (ability == kAbilityBlast && hit.attacker) QueueSoundIfVisible(*hit.attacker, 8192, 0);
     hit.push += 12;
@@ -189,7 +226,7 @@
     case kAbilityConfuse:
         return inflict(30, ChrInflictConfusion);
     case kAbilityMotionFast:
-        if (!a || Percent() >= 5 * level + 25) return 0;
+        if (!a || !Rolls(kMotionFastChance, level)) return 0;
         // Halves the attacker's attack recovery and action delay, so it acts sooner.
         a->attackRecovery = static_cast<uint8_t>(a->attackRecovery / 2);
         a->actionDelay = static_cast<uint8_t>(a->actionDelay / 2);
@@ -197,26 +234,25 @@
         return 1;
     case kAbilityMagicBolt:
         if (Percent() >= 50) return 0;
-        // Adds 5 damage per tick for level+1 ticks, merged with any damage over time already on
-        // the target.
-        AddDamageOverTime(a, t, 5, level + 1);
+        // Adds 5 damage per tick, merged with any damage over time already on the target.
+        AddDamageOverTime(a, t, 5, kMagicBoltTicks.At(level));
         return 1;
     case kAbilityHades:
     case kAbilityHellGrisk:
         if (Percent() >= 35) return 0;
         QueueSoundIfVisible(t, 4096, 0);
-        // Arms a pending blast of power 10*level+20 and kind 4 on the target. The attacker's index
-        // is recorded as the source, or 0 when there is no attacker.
-        ChrSetPendingBlast(t, 10 * level + 20, 4, a ? a->index : 0);
+        // Arms a pending blast of kind 4 on the target. The attacker's index is recorded as the
+        // source, or 0 when there is no attacker.
+        ChrSetPendingBlast(t, kHadesBlastPower.At(level), 4, a ? a->index : 0);
         ChrSpawnBlastEffect(t);
         return 1;
     case kAbilityForceBreak:
-        if (Percent() >= 10 * level + 30) return 0;
+        if (!Rolls(kDispelChance, level)) return 0;
         ChrDispelBuff(t);
         return 1;
     case kAbilityWraith:
     case kAbilityHellWraith:
-        if (Percent() >= 10 * level + 30) return 0;
+        if (!Rolls(kDispelChance, level)) return 0;
         // The attacker gains one SP only when a buff was actually dispelled.
         if (ChrDispelBuff(t) && a) ChrAddOneSp(*a);
         if (ability == kAbilityHellWraith) {
@@ -242,9 +278,8 @@
 
 int ApplyOnKillAbility(HitContext& hit, int ability, int level) {
     if (!hit.attacker || (ability != kAbilityVampire && ability != kAbilityVampireS)) return 0;
-    // Heals the attacker by 4+2*level for Vampire and 6+3*level for Vampire S; at level 3 that is
-    // 10 and 15.
-    HealBy(*hit.attacker, ability == kAbilityVampire ? 4 + 2 * level : 6 + 3 * level);
+    const LevelScale& heal = ability == kAbilityVampire ? kVampireHeal : kVampireSHeal;
+    HealBy(*hit.attacker, heal.At(level));
     return 1;
 }
 
